The catalogue test should pin the question codes more tightly. Today it checks a code's letter against its section but ignores the number behind the letter, and it tries only one code past the end of a section, К12. A gap in the numbering, two questions swapped within a section, or a code that the journal reads back as another question would not be caught by these checks. Please have the test cover the numbering within each section, the first unused code of each of the four sections, and the reading back of each question's attempt tokens. The existing checks should stay.

The catalogue's codes do three jobs: the letter names the section, the number gives the place on the menu, and the whole code stands in the tokens of the results log. The present test looks after the first job well. It compares `question.code.front()` with the letter of the question's section, and `logLetters` with `sectionLetters`. The digits after the letter are not examined in those lines at all, and nothing there writes a token and reads it again.

The header comment says that the codes are those the results log knows, in the menu's order. That agreement is useful, but it only shows that two lists are equal. If somebody renumbers a question and makes the same mistake in both lists, they still agree. Suppose both say К1, К3, К2. The letter check sees К three times and passes. With the numbering checked as well, the second question is expected to have the number 2, `question.code.mid(1)` gives 3, and the comparison fails there.

I put the numbering into the loop that already computes `section`, because the count restarts whenever the section changes. The loop needs two variables, the last section and the current number. Restarting alone is not enough: a section that comes back after another one would simply begin at 1 again. So I also require that `section` never falls below `lastSection`, which keeps the questions of a section together. The alternative is a written-out list of all the codes, but that would be a third copy to maintain and would say less about the rule behind it.

A running count cannot notice a section that is one question too long or too short, since 1 to 6 is as regular as 1 to 5. The lookup check is the natural place for that, because it already expects `Catalogue::find` to return nothing for К12. The log format documents the codes as К1 to К11, Л1 to Л5, П1 to П4 and И1 to И8, so Л6, П5 and И9 are the matching codes for the other three sections. I keep К12 and put all four through the same check, with the code as the failure message so that a failure names the section concerned.

The third job needs a case of its own. `LogFormat::token` writes an attempt and `LogFormat::tokenAt` reads one, so each code can go through both without any log file. Codes that begin alike are the interesting ones. For К11 and a wrong answer the text is " К11 - нет, ", and the reader must return index 10, the position of К11. A reader that stopped at the first digit would take it for К1, at index 0, or find no token. Comparing the index with a counter that runs along the catalogue ties the result to the question itself rather than to a second lookup in the log's list.

Two details of the format matter here. The token starts with a blank that does not belong to the match, so reading begins at position 1 and the expected length is the text's size minus one. Some screens end the token at the comma, without the trailing blank. The К11 text has 12 characters with that blank and 11 without it, so the lengths must be 11 and 10. I therefore run both endings for each of the three marks, and compare the question, the mark and the length each time.

These expectations follow from the documented order of the codes and the documented form of a token, so they should hold for the program as it is. The summary at the top of the test has to mention the numbering and the tokens too, otherwise it undersells what is checked. I leave out the lists of the total line: their entries have a different syntax with counts and slashes, and checking it belongs with the log format rather than with the catalogue.

@@ -1,5 +1,6 @@
 // The catalogue declares every question once: its codes are those the
-// results log knows, in the menu's order, and each line is whole.
+// results log knows, in the menu's order, numbered from 1 in each section and
+// read back from the log's tokens, and each line is whole.
 
 #include "support/TestMain.h"
 
@@ -20,7 +21,11 @@
         QCOMPARE(Catalogue::questions().size(), LogFormat::questionCount);
         for (const Question &question : Catalogue::questions())
             QCOMPARE(Catalogue::find(question.code), &question);
-        QVERIFY(!Catalogue::find(QStringLiteral("К12")));
+        // The code after the last one of each section has no line.
+        const QStringList unusedCodes = {QStringLiteral("К12"), QStringLiteral("Л6"),
+                                         QStringLiteral("П5"), QStringLiteral("И9")};
+        for (const QString &code : unusedCodes)
+            QVERIFY2(!Catalogue::find(code), qPrintable(code));
     }
 
     void sectionsAgreeWithTheCodeLetterAndTheLog()
@@ -34,10 +39,37 @@
                 logLetters.append(code.front());
         }
         QCOMPARE(logLetters, sectionLetters);
+        int lastSection = -1;
+        int number = 0;
         for (const Question &question : Catalogue::questions()) {
             const int section = static_cast<int>(question.section());
             QVERIFY2(section < sectionLetters.size(), qPrintable(question.code));
             QCOMPARE(question.code.front(), sectionLetters[section]);
+            // A section's questions stand together, numbered from 1 without a gap.
+            QVERIFY2(section >= lastSection, qPrintable(question.code));
+            number = section == lastSection ? number + 1 : 1;
+            lastSection = section;
+            QCOMPARE(question.code.mid(1), QString::number(number));
+        }
+    }
+
+    void theLogReadsEveryCodeBack()
+    {
+        using LogFormat::Mark;
+        int index = 0;
+        for (const Question &question : Catalogue::questions()) {
+            for (const Mark mark : {Mark::Yes, Mark::No, Mark::Skip}) {
+                for (const bool trailingBlank : {true, false}) {
+                    const QString text = LogFormat::token(question.code, mark, trailingBlank);
+                    // The blank before the code letter is not part of the match.
+                    const auto token = LogFormat::tokenAt(text, 1);
+                    QVERIFY2(token.has_value(), qPrintable(text));
+                    QCOMPARE(token->question, index);
+                    QCOMPARE(token->mark, mark);
+                    QCOMPARE(token->length, text.size() - 1);
+                }
+            }
+            ++index;
         }
     }
 
